The capture plan tests cover a plan's source region and movie size, but leave gaps around the rest. Plans for window recordings have no test, and the display tests never look at the frame rate, codec or bit rate in the plan they get back. A recording could therefore lose its configured settings unnoticed. Please add coverage for window plans' movie size and for these encoding settings in both modes.

A `CapturePlan` holds the source rectangle, the movie size, the frame rate, the codec and the bit rate. The display checks on these plans look at geometry only: the half-scale case, for example, ends with `plan->source.height` at 767 and `plan->height` at 382. The helpers behind the other fields, such as `clamp_fps` and `video_bitrate`, have tests of their own, but that does not show that a plan carries their results. `plan_window_capture` has no test, although it is the entry point for window recordings.

The struct's defaults make this gap easy to miss. `fps` starts at 60, `codec` at `VideoCodec::h264` and `bitrate` at 0. If the planner forgot to fill in the frame rate, a default configuration would still give the expected 60. The display test therefore asks for values that differ from the defaults: an `fps` of 500, the codec "hevc" and the quality "ultra", on a 1920×1080 display. Today no check reads these fields, so a plan with 60, H.264 and 0 would pass. With the new test the plan must hold 120, HEVC and the bit rate for that size, rate and codec.

For windows I prefer a small table, because size, scale and frame rate interact. A 1280×720 window with nothing else set gives a movie of the same size at 60 frames per second. An 801×601 window at 30 frames per second gives 800×600, since movie sizes are floored to even. A 1920×1080 window at half scale with an `fps` of 500 gives 960×540 at 120. A 5120×2880 window without a codec becomes HEVC, because H.264 is not used above 4096 pixels in either direction. The loop assigns scale and frame rate for every row, so no row inherits a setting from the one before it.

I compare the bit rate with what `video_bitrate` returns for the movie's size, frame rate and codec, rather than with a literal. The number is a floating-point product that gets truncated, and repeating such figures here would test the formula a second time. What matters in these tests is which arguments reach it. The half-scale window shows this best: the rate has to follow 960×540, not 1920×1080. A bit rate left at 0 fails in every row, because the function never returns less than 3,000,000.

I leave the window plan's `source` out of the checks. In display mode an odd source is cut at full size, and whether a window of odd size is treated the same way still has to be checked before a test fixes it. The display settings go into their own test beside the size cases instead of into the region test, whose name promises clipping only. Both tests use `config()` and the public planning functions, so production code stays as it is.

@@ -121,6 +121,20 @@
   }
 }
 
+TEST(CapturePlan, DisplayPlansCarryTheEncodingSettings) {
+  const DisplayGeometry display{PixelRect{0, 0, 1920, 1080}, 1.0};
+  PlanError error;
+  RecordConfig c = config();
+  c.fps = 500;
+  c.codec = "hevc";
+  c.quality = "ultra";
+  const auto plan = plan_display_capture(c, display, &error);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->fps, 120);  // clamped
+  EXPECT_EQ(plan->codec, VideoCodec::hevc);
+  EXPECT_EQ(plan->bitrate, video_bitrate(c.quality, 1920, 1080, 120, VideoCodec::hevc));
+}
+
 TEST(CapturePlan, RegionsAreClippedToTheDisplay) {
   const DisplayGeometry display{PixelRect{1920, 0, 1280, 720}, 1.0};  // a second monitor
   PlanError error;
@@ -171,5 +185,32 @@
   EXPECT_EQ(plan->height, 382);
 }
 
+TEST(CapturePlan, WindowPlansFollowTheWindowAndTheSettings) {
+  RecordConfig c = config();
+  const struct {
+    int w, h;
+    double scale;
+    std::optional<std::int64_t> fps;
+    int out_w, out_h, out_fps;
+    VideoCodec out_codec;
+  } cases[] = {
+      {1280, 720, 1.0, std::nullopt, 1280, 720, 60, VideoCodec::h264},
+      {801, 601, 1.0, 30, 800, 600, 30, VideoCodec::h264},  // floored to even
+      {1920, 1080, 0.5, 500, 960, 540, 120, VideoCodec::h264},
+      {5120, 2880, 1.0, std::nullopt, 5120, 2880, 60, VideoCodec::hevc},  // above 4096: HEVC
+  };
+  for (const auto& k : cases) {
+    c.output_scale = k.scale;
+    c.fps = k.fps;
+    const CapturePlan plan = plan_window_capture(c, k.w, k.h);
+    EXPECT_EQ(plan.width, k.out_w) << k.w;
+    EXPECT_EQ(plan.height, k.out_h) << k.h;
+    EXPECT_EQ(plan.fps, k.out_fps) << k.w;
+    EXPECT_EQ(plan.codec, k.out_codec) << k.w;
+    // The rate is that of the movie, not of the window.
+    EXPECT_EQ(plan.bitrate, video_bitrate(c.quality, k.out_w, k.out_h, k.out_fps, k.out_codec)) << k.w;
+  }
+}
+
 }  // namespace
 }  // namespace record
